An individual or group call can be sent with a channel that is only half typed, or that is not an allowed working channel such as 70. Pressing TX then should refuse the call, as it does for an emptied field, and keep the ready screen.

For a call whose channel comes from the keypad, the `ChannelAfter::Entry` case passes `entry_channel()` to `channel_number` and refuses only when no number comes back. That catches a field emptied with CLR, but any text that parses as an integer gets through. The ready screen still accepts channel keys after CLR, so TX can probably be pressed while the field holds one digit, or two digits that name no usable channel. The cause is that being a number is taken to mean being a channel.

The composer already has the right rule: `channel_valid()` is true for two digits naming an allowed working channel, and those are 1 to 28 and 60 to 88 except 70. I ask it instead of writing the range again beside the send, where the two could drift apart. Making `channel_number` itself stricter would be the wrong place, because it is a plain text conversion that probably also serves the channel of a received acknowledgement, where a different fallback applies. A small helper, `typed_channel`, therefore combines the composer's check with the conversion and returns an empty optional for anything unfit, so the existing refusal branch with `cue_refuse` and the early return serves the new cases too.

Take CLR followed by 7. Today `channel_number` yields 7, the test passes and the call presumably goes out with a one-character CH, although that field is two characters wide on the wire. With the helper, `channel_valid()` is false, the refusal cue plays and the ready screen stays. An entry of 70, the DSC channel, passes today as the number 70 and is refused afterwards. An entry of 09 is valid, and still converts to 9.

The comments that speak only of an emptied field have to describe the wider refusal. A test should press TX in both the individual and the group channel modes with an empty field, with 7 and with 70, expecting the refusal cue, no record sent and an unchanged `panel_mode`. It should also check that 09 and 77 are still sent. Whether any existing test sets an unusable channel directly and expects a send still has to be checked.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// The channel typed with a call; none unless it is two digits naming an allowed working channel.
+std::optional<int> typed_channel(const Composer& composer)
+{
+    if (!composer.channel_valid())
+        return std::nullopt;
+    return channel_number(composer.entry_channel());
+}
+
 // Where the voice channel goes after a call has been sent.
 enum class ChannelAfter {
     Unchanged,
-    Entry,      // the channel typed with the call; a field emptied with CLR refuses the send
+    Entry,      // the channel typed with the call; an empty, unfinished or unallowed one refuses the send
     Ch16,
     Ch77,
     AckChannel, // the channel the acknowledgement names, 16 when it is no number
@@ -102,9 +110,10 @@
         switch (kind->channel) {
         case ChannelAfter::Unchanged: break;
         case ChannelAfter::Entry:
-            channel = channel_number(m_composer.entry_channel());
+            channel = typed_channel(m_composer);
             if (!channel) {
-                // A channel emptied with CLR is no call: refuse and leave the ready screen for a new entry.
+                // After CLR the field may be empty, hold one digit or name a channel no call may use:
+                // refuse and leave the ready screen for a new entry.
                 play_cue(cue_refuse);
                 return;
             }
